The `offset` command looks at only one of the things a script can consider or ignore, namely case. Inside `ignoring hyphens`, "coop" is not found in "the co-op", although the block tells the language to treat them as matching.

`offset` should also respect ignoring white space, hyphens, punctuation, expansion (æ and œ as letter pairs) and diacriticals, the last for the accented letters of Mac OS Roman and for combining accents. The answer must still be a position in the text as given. If nothing of the sought text is left to compare, answer 1. Events that ignore none of these get today's answers.

`HandleOffset` reads the sought text and the searched text, then asks the event for its 'csig' attribute, which carries what the script considers and ignores. It tests a single bit, 0x0001, for case. If that bit is clear, or the attribute is missing, both texts are folded to lower case. After that, a plain `find` decides the answer. Every other setting in the attribute is read into `considerations` and then dropped.

The comment above that code says case counts "as in the language's own comparisons", so the intention is clearly that `offset` agrees with `contains` and its relatives. For case it does. For the other attributes a script can name in an `ignoring` block it does not, and nothing signals the difference. The script simply gets 0, which reads as "not there".

Take "coop" sought in "the co-op" with considerations 0x00090000, which is case and hyphens ignored. Today the 0x0001 bit is clear, so both texts are folded, and `find` looks for "coop" in "the co-op" and fails. The answer is 0. With hyphens left out, the searched text becomes "the coop", the match starts at index 4, and the answer is 5, where the "c" stands in the original.

The attribute is a 32-bit value whose low half says what is considered and whose high half says what is ignored. In the Apple-event layout, diacriticals, white space, hyphens, expansion and punctuation take 0x00020000 up to 0x00200000, one bit each. I act on the ignore bits alone for these five. The alternative is to treat a missing consider bit as ignoring, the way case works now, but that is dangerous. An event with no attribute, or one that carries only case settings, would suddenly lose its spaces and hyphens. With the ignore bits, a value of 0 or 0x00010000 still means what it means today.

Case keeps its present rule: it counts only when 0x0001 is set. I name that bit together with the others, but its meaning stays the same, including for an event that has no attribute at all. The one thing I still have to check is that the script runtime in this program sets the high bits when it sends an event from an `ignoring` block. If it does not, scripts see no difference until it does, and nothing gets worse.

The main difficulty is the position. Lower-casing unit for unit preserves the length, which is why the present code can use an index in the folded text directly. Leaving characters out, or turning one ligature into two letters, breaks that. With hyphens ignored, "op" in "the co-op" matches at index 6 of "the coop", which would answer 7, while the "o" of the match really is the eighth unit. So each unit kept for comparison has to remember the index it came from.

That leads to a small structure, `ComparedText`, with the units to compare and a parallel vector of original indices. `AsCompared` builds it for either text, and the handler looks up the index of the first matched unit. An alternative is to compare at each starting position of the original while skipping characters on the fly. That puts the skipping rules, the ligature expansion and the search into one loop, and the cases where a match starts inside a ligature become awkward. Building the compared form first lets `std::u16string::find` keep doing the search.

For white space I leave out space, tab, return and linefeed. For hyphens I leave out the ordinary hyphen along with U+2010 and U+2011, which are hyphens by name. For punctuation I use the marks the language lists: period, comma, question mark, colon, semicolon, exclamation mark, backslash, the straight single and double quotes, and the backquote. Each set is a constant string, so the test for it is a lookup guarded by its bit.

Diacriticals need a mapping from accented letters to plain ones, and the standard library has none. The accented letters of Mac OS Roman nearly all sit in Latin-1, where they form runs that share one base letter, so a short table of ranges covers them, plus Ÿ at U+0178. Combining marks from U+0300 to U+036F are left out, so a decomposed "é" compares like the composed one. Letters outside the table, such as "č" in its composed form, keep their accent. Going further would need full decomposition data, which seems out of proportion here.

"resume" sought in "My résumé" with 0x00030000 shows the effect. The present code compares "resume" with "my résumé" and answers 0. The new code compares it with "my resume", finds it at index 3, and answers 4. I remove the accent before folding case, so "É" becomes "E" and then "e" even where `towlower` knows only ASCII letters in the current locale.

With expansion ignored, Æ, æ, Œ and œ each become two letters, both of which remember the same original index. A match that begins on the second letter therefore answers the ligature's own position: "e" in "xæ" gives 2. There is no position between the halves, so this is the only sensible answer. The pairs pass through the same case folding as any other letter.

An empty sought text answers 1 today, because `find` reports index 0. Now the sought text can also become empty, for example "-" with hyphens ignored. I answer 1 there as well, before any lookup. This keeps the two cases alike, and it avoids reading the first recorded index when the searched text has nothing left either. Without that early answer, an empty text sought in "-ab" would yield 2, because the first unit kept is the "a".

Some answers that are not 0 today can move as well. With hyphens ignored, "a-b" in "ab a-b" gives 4 now and gives 1 afterwards, because "ab" at the start is an equal match under that block. That is what the script asked for, but it is a visible change and deserves its own test.

Tests should pin both directions. With no attribute, with 0x00010000 and with 0x0001, the answers must equal today's, including "c" in "abc" giving 3, an absent part giving 0 and an empty part giving 1. Then each ignore bit needs one case that matches only because of it, together with the same texts without the bit. The mapping needs a match that lies after an omitted character, a match inside a ligature, and a text following a combining accent: "s" in "cafe", U+0301, "s" with diacriticals ignored must answer 6. Finally, "-" sought in "--" with hyphens ignored must answer 1.

@@ -14,8 +14,10 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace StandardAdditions {
 
@@ -27,6 +29,18 @@
 constexpr AEKeyword keyRounding = FOUR_CHAR_CODE("dire");
 constexpr AEKeyword keyOf = FOUR_CHAR_CODE("psof");
 constexpr AEKeyword keyIn = FOUR_CHAR_CODE("psin");
+
+// The attribute that says how the script compares text: the low half of its value holds what is
+// considered, the high half what is ignored.
+constexpr AEKeyword keyConsiderations = FOUR_CHAR_CODE("csig");
+enum : UInt32 {
+    kConsiderCase = 0x00000001,
+    kIgnoreDiacriticals = 0x00020000,
+    kIgnoreWhiteSpace = 0x00040000,
+    kIgnoreHyphens = 0x00080000,
+    kIgnoreExpansion = 0x00100000,
+    kIgnorePunctuation = 0x00200000,
+};
 
 std::mutex gRandomMutex;
 std::mt19937_64 gRandom{std::random_device{}()};
@@ -105,30 +119,113 @@
     return ReplyInteger(reply, SInt32(result));
 }
 
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+constexpr std::u16string_view kHyphens = u"-\u2010\u2011";
+constexpr std::u16string_view kPunctuation = u".,?:;!\\'\"`";
+
+// Accented letters, in runs that share one plain letter.
+struct AccentedRun {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x00C0, 0x00C5, u'A'}, {0x00C7, 0x00C7, u'C'}, {0x00C8, 0x00CB, u'E'},
+    {0x00CC, 0x00CF, u'I'}, {0x00D1, 0x00D1, u'N'}, {0x00D2, 0x00D6, u'O'},
+    {0x00D9, 0x00DC, u'U'}, {0x00DD, 0x00DD, u'Y'}, {0x0178, 0x0178, u'Y'},
+    {0x00E0, 0x00E5, u'a'}, {0x00E7, 0x00E7, u'c'}, {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'}, {0x00F1, 0x00F1, u'n'}, {0x00F2, 0x00F6, u'o'},
+    {0x00F9, 0x00FC, u'u'}, {0x00FD, 0x00FD, u'y'}, {0x00FF, 0x00FF, u'y'},
+};
+
+char16_t WithoutAccent(char16_t c)
+{
+    for (const AccentedRun& run : kAccentedRuns)
+        if (c >= run.first && c <= run.last)
+            return run.plain;
+    return c;
+}
+
+// The two letters a ligature stands for; empty for any other character.
+std::u16string_view LetterPair(char16_t c)
+{
+    switch (c) {
+    case 0x00C6: return u"AE";
+    case 0x00E6: return u"ae";
+    case 0x0152: return u"OE";
+    case 0x0153: return u"oe";
+    default: return {};
+    }
+}
+
+// Whether texts are compared as if this character were not there.
+bool IsLeftOut(char16_t c, UInt32 considerations)
+{
+    const auto ignoredIn = [&](UInt32 mask, std::u16string_view characters) {
+        return (considerations & mask) != 0 && characters.find(c) != std::u16string_view::npos;
+    };
+    // Combining accents follow their letter as characters of their own.
+    if (c >= 0x0300 && c <= 0x036F)
+        return (considerations & kIgnoreDiacriticals) != 0;
+    return ignoredIn(kIgnoreWhiteSpace, kWhiteSpace) || ignoredIn(kIgnoreHyphens, kHyphens)
+        || ignoredIn(kIgnorePunctuation, kPunctuation);
+}
+
+// A text as a comparison sees it. Characters may be left out or become two, so each unit keeps the
+// index it has in the original text.
+struct ComparedText {
+    std::u16string units;
+    std::vector<std::size_t> positions;
+};
+
+ComparedText AsCompared(const std::u16string& text, UInt32 considerations)
+{
+    ComparedText compared;
+    // Units from 0xD800 up, surrogates among them, are not folded.
+    const auto add = [&](char16_t c, std::size_t position) {
+        if (!(considerations & kConsiderCase) && c < 0xD800)
+            c = char16_t(std::towlower(wint_t(c)));
+        compared.units.push_back(c);
+        compared.positions.push_back(position);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsLeftOut(c, considerations))
+            continue;
+        const auto pair = LetterPair(c);
+        if ((considerations & kIgnoreExpansion) && !pair.empty()) {
+            for (char16_t letter : pair)
+                add(letter, i);
+            continue;
+        }
+        // The accent goes before case is folded, so the folding meets a plain letter.
+        add((considerations & kIgnoreDiacriticals) ? WithoutAccent(c) : c, i);
+    }
+    return compared;
+}
+
 OSErr HandleOffset(const AppleEvent* event, AppleEvent* reply, SRefCon)
 {
     std::u16string part, whole;
     if (TextParameter(event, keyOf, part) != noErr || TextParameter(event, keyIn, whole) != noErr)
         return Fail(reply, errAEParamMissed, u"Some parameter is missing for offset.");
-    // Case counts only when the script considers it, as in the language's own comparisons.
+    // Case counts only when the script considers it, the rest unless the script ignores it, as in
+    // the language's own comparisons. Without the attribute only case is ignored.
     UInt32 considerations = 0;
-    if (AEGetAttributePtr(event, FOUR_CHAR_CODE("csig"), typeUInt32, nullptr, &considerations, sizeof considerations, nullptr)
-            != noErr
-        || !(considerations & 0x0001)) {
-        // Folding unit for unit keeps the length, so a position found in the folded text holds for
-        // the original. Units from 0xD800 up, surrogates among them, stay as they are.
-        auto fold = [](std::u16string& text) {
-            for (auto& c : text)
-                if (c < 0xD800)
-                    c = char16_t(std::towlower(wint_t(c)));
-        };
-        fold(part);
-        fold(whole);
-    }
-    const auto at = whole.find(part);
-    // Positions count from 1 in UTF-16 units: "c" in "abc" is found at index 2 and answers 3. An
-    // empty part answers 1.
-    return ReplyInteger(reply, at == std::u16string::npos ? 0 : SInt32(at + 1));
+    if (AEGetAttributePtr(event, keyConsiderations, typeUInt32, nullptr, &considerations, sizeof considerations, nullptr)
+        != noErr)
+        considerations = 0;
+    const ComparedText sought = AsCompared(part, considerations);
+    const ComparedText searched = AsCompared(whole, considerations);
+    // An empty part answers 1, and so does one with nothing left to compare.
+    if (sought.units.empty())
+        return ReplyInteger(reply, 1);
+    const auto at = searched.units.find(sought.units);
+    if (at == std::u16string::npos)
+        return ReplyInteger(reply, 0);
+    // Positions count from 1 in UTF-16 units of the text as given: "c" in "abc" answers 3, and "c"
+    // in "a-bc" answers 4 whether or not hyphens are ignored.
+    return ReplyInteger(reply, SInt32(searched.positions[at] + 1));
 }
 
 OSErr HandleASCIICharacter(const AppleEvent* event, AppleEvent* reply, SRefCon)
